The rules for building a criteria tree are written out twice, once for criteria text and once for criteria made without text. The handling of NULL, the refusal of an order or LIKE against NULL, the conversion of a LIKE pattern to text and the assembly of And, Or and Not nodes all exist in parallel copies. A correction to one copy can silently miss the other, and the same condition would then match different rows depending on how it was made. Please give each rule one home, with results and errors unchanged for callers.

A criteria tree can come from two directions. Parser builds it from text, and Criteria::Compare, All, Any and Not build it from values and other criteria. Both end in the same Node structure, but today each side fills the nodes in by hand, so the knowledge of what a correct node looks like is spread over several functions.

The clearest case is the comparison. ParseComparison checks whether the value is null, throws Invalid() unless the operator is Equal or NotEqual, and otherwise sets the type to IsNull or IsNotNull. Criteria::Compare contains the same check, the same throw and the same choice of type. Both then turn the value into text with ToString() when the operator is Like. The IS [NOT] NULL branch of ParseComparison is a third place that sets the two null-test types.

The joining nodes repeat as well. Parser has a private member Join that sets a type and two children, and the loop in JoinAll does the same thing inline. ParseNot and Criteria::Not each create a node, set Node::Type::Not and store one child. None of these copies is wrong at the moment. The weakness is that they must agree for text and non-text criteria to behave alike, and nothing in the code makes them agree.

I want three free functions in the anonymous namespace, placed just before Parser: Join for And and Or, Negate for Not, and CompareNode for a test of one column. After that, no other function creates a Node. Parser decides what the text says, the Criteria functions take what the caller passes, and both hand the result to the same three functions.

Free functions suit this better than more members of Parser. The Criteria functions have no parser and no text, and constructing one merely to reach Join would be odd. A constructor or factory on Node would also work, but Node is a plain struct whose fields have defaults, and I prefer to leave it that way. The header needs no change, because everything stays internal to the implementation.

Join keeps the name and the parameters of the member it replaces. The calls in ParseOr and ParseAnd therefore stay as they are and simply resolve to the free function once the member is gone. Grouping does not change either: JoinAll still starts with parts.front() and puts the tree built so far on the left, so three parts a, b and c still become ((a, b), c).

CompareNode takes the column, the operator and a value that is ready to be stored. It uses IsNullOrEmpty for the null check, which is the test Criteria::Compare already uses, whereas ParseComparison tests only IsNull. The wider test is safe for parsed text, because the word NULL yields a Null and the other literals should yield numbers, dates or text, so an Empty value probably never comes out of ParseValue. An empty string in quotes is a Text value and not an Empty one, so it remains an ordinary comparison.

The one real difference between the two sides has to survive. ParseComparison gets its value from ParseValue, which receives the column's kind, and only afterwards turns a LIKE value back into text. Criteria::Compare skips ForColumn altogether for LIKE and uses the text of the value directly. If I moved ForColumn into CompareNode, one of the two sides would change its patterns. I therefore leave the conversion with the callers and let CompareNode do only the final ToString().

For an integer column and the pattern '05', this difference matters. The parser probably reads the literal as the integer 5 first and so stores the pattern "5", while Criteria::Compare with the text "05" stores "05". Both results are the same under the new lines, because Criteria::Compare still passes the value untouched for Like. The present comment on Criteria::Compare claims it gives the same node that parsing would, which is too strong for this case, so I word it more exactly.

The IS branch can use CompareNode too. IS NULL is the same condition as = NULL, and IS NOT NULL is the same as <> NULL, so the branch only has to choose Equal or NotEqual and pass Variant::Null(). The node for IS NOT NULL then carries NotEqual in op, where it carries the default Equal today. That has no effect, since a null test uses only the column, and the existing handling of <> NULL already leaves NotEqual in such a node.

Take "ID <> NULL" as an example. Today ParseComparison stores NotEqual, sees a null value and sets IsNotNull, and Criteria::Compare with NotEqual and Variant::Null() reaches the same type through its own copy of the rule. With CompareNode, both calls run through the same check and both give IsNotNull. For "ID > NULL", both sides throw Invalid() today, and both will throw it from the one remaining place.

One detail in Criteria::Compare deserves attention. Today a null value never causes columns[column] to be read, whereas the new lines pass a null through ForColumn and so read the column's kind first. The comment already demands that the index lie within the set, so a correct caller notices nothing. Recordset gets its index from Require, which throws for an unknown field. ForColumn should return a null unchanged, so the null test still sees it.

Ownership stays simple. Negate and Join take shared pointers by value and move them into the children, so Criteria::Not and JoinAll still share the trees of their parts and do not copy them. The node is built as a mutable object and converted to a pointer to const on return, exactly as the present functions do, so a finished node is still never modified.

Existing tests of parsing and of the functions without text should pass as they are, because no result is meant to move. If I add cases elsewhere later, the useful ones are pairs: = NULL, <> NULL and > NULL given as text and through Criteria::Compare, checked for the same matches or the same ComError. IS NULL and IS NOT NULL should be checked against rows with and without a value. A LIKE pattern with a leading zero on an integer column would pin down the difference that I deliberately keep.

@@ -200,6 +200,48 @@
     return value;
 }
 
+// Join, Negate and CompareNode are the only functions that fill in a node. Parser and the Criteria
+// functions both go through them, so that a tree built from text and one built without it follow
+// the same rules.
+
+// An And or Or node over two finished trees, which are shared and not copied.
+NodePtr Join(Node::Type type, NodePtr left, NodePtr right)
+{
+    auto node = std::make_shared<Node>();
+    node->type = type;
+    node->children = {std::move(left), std::move(right)};
+    return node;
+}
+
+// A Not node over a finished tree, shared in the same way.
+NodePtr Negate(NodePtr part)
+{
+    auto node = std::make_shared<Node>();
+    node->type = Node::Type::Not;
+    node->children = {std::move(part)};
+    return node;
+}
+
+// The node that tests one column. The caller has already converted the value to the column's kind
+// where that is wanted.
+NodePtr CompareNode(size_t column, CompareOp op, Variant value)
+{
+    auto node = std::make_shared<Node>();
+    node->column = column;
+    node->op = op;
+    // "= NULL" and "<> NULL" become null tests, since Evaluate lets no comparison hold for a
+    // null. An order or LIKE against NULL has no meaning and is refused.
+    if (value.IsNullOrEmpty()) {
+        if (op != CompareOp::Equal && op != CompareOp::NotEqual)
+            throw Invalid();
+        node->type = op == CompareOp::Equal ? Node::Type::IsNull : Node::Type::IsNotNull;
+        return node;
+    }
+    // Evaluate reads the pattern of a LIKE as text, so a number is turned back into text here.
+    node->value = op == CompareOp::Like ? Variant(value.ToString()) : std::move(value);
+    return node;
+}
+
 // Recursive descent with one token of lookahead: m_token is the next token not yet used, and each
 // method leaves it just after what it has read. The column set is held by reference and must
 // outlive the parser.
@@ -228,14 +270,6 @@
         return m_token.type == Token::Type::Word && EqualsNoCase(m_token.text, word);
     }
 
-    NodePtr Join(Node::Type type, NodePtr left, NodePtr right)
-    {
-        auto node = std::make_shared<Node>();
-        node->type = type;
-        node->children = {std::move(left), std::move(right)};
-        return node;
-    }
-
     // OR binds weakest, as each side is a whole AND chain: "A = 1 OR B = 2 AND C = 3" becomes Or(A
     // = 1, And(B = 2, C = 3)). Equal operators group from the left.
     NodePtr ParseOr()
@@ -264,10 +298,7 @@
     {
         if (IsKeyword("NOT")) {
             Advance();
-            auto node = std::make_shared<Node>();
-            node->type = Node::Type::Not;
-            node->children = {ParseNot()};
-            return node;
+            return Negate(ParseNot());
         }
         return ParsePrimary();
     }
@@ -301,33 +332,22 @@
 
     NodePtr ParseComparison()
     {
-        auto node = std::make_shared<Node>();
-        node->column = ParseField();
+        const size_t column = ParseField();
         if (IsKeyword("IS")) {
             Advance();
-            node->type = Node::Type::IsNull;
+            // IS NULL is the same test as "= NULL", and IS NOT NULL the same as "<> NULL".
+            CompareOp test = CompareOp::Equal;
             if (IsKeyword("NOT")) {
-                node->type = Node::Type::IsNotNull;
+                test = CompareOp::NotEqual;
                 Advance();
             }
             if (!IsKeyword("NULL"))
                 throw Invalid();
             Advance();
-            return node;
-        }
-        node->op = ParseOperator();
-        Variant value = ParseValue(m_columns[node->column].kind);
-        // "= NULL" and "<> NULL" become null tests, since Evaluate lets no comparison hold for a
-        // null. An order or LIKE against NULL has no meaning and is refused.
-        if (value.IsNull()) {
-            if (node->op != CompareOp::Equal && node->op != CompareOp::NotEqual)
-                throw Invalid();
-            node->type = node->op == CompareOp::Equal ? Node::Type::IsNull : Node::Type::IsNotNull;
-            return node;
-        }
-        // Evaluate reads the pattern of a LIKE as text, so a number is turned back into text here.
-        node->value = node->op == CompareOp::Like ? Variant(value.ToString()) : std::move(value);
-        return node;
+            return CompareNode(column, test, Variant::Null());
+        }
+        const CompareOp op = ParseOperator();
+        return CompareNode(column, op, ParseValue(m_columns[column].kind));
     }
 
     CompareOp ParseOperator()
@@ -504,21 +524,13 @@
     return Criteria(Parser(text, columns).ParseAll());
 }
 
-// Gives the same node that parsing would, null handling included. The column index is used
-// unchecked and must be within the set.
+// Gives the node that parsing would, null handling included, except that a LIKE pattern is taken
+// as given and not read by the column's kind first. The column index is used unchecked and must be
+// within the set.
 Criteria Criteria::Compare(size_t column, CompareOp op, const Variant& value, const ColumnSet& columns)
 {
-    auto node = std::make_shared<Node>();
-    node->column = column;
-    node->op = op;
-    if (value.IsNullOrEmpty()) {
-        if (op != CompareOp::Equal && op != CompareOp::NotEqual)
-            throw Invalid();
-        node->type = op == CompareOp::Equal ? Node::Type::IsNull : Node::Type::IsNotNull;
-    } else {
-        node->value = op == CompareOp::Like ? Variant(value.ToString()) : ForColumn(value, columns[column].kind);
-    }
-    return Criteria(node);
+    Variant operand = op == CompareOp::Like ? value : ForColumn(value, columns[column].kind);
+    return Criteria(CompareNode(column, op, std::move(operand)));
 }
 
 namespace {
@@ -530,12 +542,8 @@
     if (parts.empty())
         throw Invalid();
     NodePtr joined = parts.front();
-    for (size_t i = 1; i < parts.size(); ++i) {
-        auto node = std::make_shared<Node>();
-        node->type = type;
-        node->children = {joined, parts[i]};
-        joined = node;
-    }
+    for (size_t i = 1; i < parts.size(); ++i)
+        joined = Join(type, joined, parts[i]);
     return joined;
 }
 
@@ -560,10 +568,7 @@
 
 Criteria Criteria::Not(Criteria part)
 {
-    auto node = std::make_shared<Node>();
-    node->type = Node::Type::Not;
-    node->children = {part.m_root};
-    return Criteria(node);
+    return Criteria(Negate(part.m_root));
 }
 
 bool Criteria::Matches(const RowValues& row) const
